Two process tests loop over several inputs, the ids that name no single process and the documents handed to xdg-open. When a boolean check in either loop fails, the output does not say which input was in use or what was expected of it. The failure text should identify the input and the rule it stands for, so that a failed run can be understood without a debugger. What is checked stays the same.

Both loops share a weakness in what they print. EXPECT_FALSE(IsProcessRunning(pid)) reports the source text of the expression, the actual value true and the expected value false, along with a line number. The variable pid appears there only by name, and the line is the same for 0, -1 and -12345. The OpenDocument loop has the same problem in its two ASSERT_TRUE checks: a failure quotes c.document or the WaitUntil lambda as written, and the string behind it stays unknown. Only the final EXPECT_EQ prints values, and even then the reader has to work back from the log text to the rule that was broken.

The rules themselves are already written down, but in comments that never reach the output. The comment in the id test is also loose: it says that kill(0) and kill(-1) reach whole process groups, while -1 addresses every process the caller may signal, and it does not explain -12345 at all. I want each explanation to sit beside its input as data, so that it documents the table and also appears when a check fails.

SCOPED_TRACE from GoogleTest fits this, because one statement in the loop body covers every assertion after it in that pass. Streaming a message onto each assertion would repeat the same text two or three times per loop, and the next assertion somebody writes could easily lack it. Splitting the inputs into separate tests would also name them, but the document cases share a temporary folder, a substitute xdg-open script and two environment variables, which would then have to be set up again for each one. For the ids I build the text from the number itself, so the printed id cannot differ from the one under test.

Suppose IsProcessRunning(-1) wrongly returned true. At present the message shows only the expression with pid in it and true against false. With the trace it also carries "-1, which kill() takes as every process the caller may signal". Likewise, if OpenDocument returned false for "-h", the present message quotes OpenDocument(c.document), whereas the trace ends in OpenDocument("-h") and opens with the rule about the leading dash. The assertion text stays as useful as before, and a passing run prints nothing more.

The inputs, their order and the expected strings must stay exactly as they are, including the backslash path whose expected form is the file on disk. In the document loop the trace can follow the removal of the old log, since the three assertions come after that. The trace ends with its pass of the loop, so one case's text cannot appear under the next. No further test is needed, because the assertions still pin the behaviour and only their failure output gains context.

@@ -100,10 +100,20 @@
 }
 
 TEST(Process, IdsThatNameNoSingleProcessAreNeverTouched) {
-    // kill(0) and kill(-1) would reach whole process groups.
-    for (pid_t pid : {0, -1, -12345}) {
-        EXPECT_FALSE(IsProcessRunning(pid));
-        EXPECT_FALSE(CloseProgram(pid, 0));
+    // kill() would reach more than one process with each of these. The failure text names the id
+    // and its reach, because the line number is the same for all of them.
+    const struct {
+        pid_t pid;
+        std::string reach;
+    } cases[] = {
+        {0, "the caller's own process group"},
+        {-1, "every process the caller may signal"},
+        {-12345, "process group 12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pid) + ", which kill() takes as " + c.reach);
+        EXPECT_FALSE(IsProcessRunning(c.pid));
+        EXPECT_FALSE(CloseProgram(c.pid, 0));
     }
 }
 
@@ -119,20 +129,24 @@
     const ScopedEnv path("PATH", (tmp / "bin:" + oldPath).c_str());
     const ScopedEnv log("OPEN_LOG", (tmp / "log").c_str());
 
-    // A path with backslashes and wrong letter case is matched to the file on disk, a web address
-    // passes unchanged, and "-h" gets "./" in front so that it cannot be read as an option.
+    // The rule heads the failure text of its case.
     const struct {
+        std::string rule;
         std::string document;
         std::string expected;
     } cases[] = {
-        {tmp.Path() + "\\docs\\HAND BUCH; rm -rf x.PDF", "1|" + tmp / "Docs/Hand buch; rm -rf x.pdf|"},
-        {"https://example.invalid/a?b=c&d", "1|https://example.invalid/a?b=c&d|"},
-        {"-h", "1|./-h|"},
+        {"backslashes and wrong letter case are matched to the file on disk",
+         tmp.Path() + "\\docs\\HAND BUCH; rm -rf x.PDF", "1|" + tmp / "Docs/Hand buch; rm -rf x.pdf|"},
+        {"a web address passes unchanged",
+         "https://example.invalid/a?b=c&d", "1|https://example.invalid/a?b=c&d|"},
+        {"a leading dash gets \"./\" in front so that it cannot be read as an option",
+         "-h", "1|./-h|"},
     };
     for (const auto& c : cases) {
         // The log of the previous case would end the wait at once and be compared with the wrong
         // text.
         std::filesystem::remove(tmp / "log");
+        SCOPED_TRACE(c.rule + ": OpenDocument(\"" + c.document + "\")");
         ASSERT_TRUE(OpenDocument(c.document));
         ASSERT_TRUE(WaitUntil([&] { return FileExists(tmp / "log"); }));
         EXPECT_EQ(tmp.Read("log"), c.expected);
